When a bitmap drawn as text is wrong, the picture build says too little. A title letter source with no letters, or a letter with no rows, leads to reading data that is not there. Ink that does not fit the picture wraps to another row or lands outside the buffer, and a malformed icon row becomes stray colours. These cases should stop the build with a message naming the row, letter or source at fault. Uneven row widths or letter heights should only give a warning on stderr, and the picture should stay as it is.

The title's name and the two icons are bitmaps typed as text, so the likely mistakes are typing mistakes: a row one character short, a heading with nothing under it, a word too long for the screen. The letter loop already refuses a row with a foreign character, or a row before any "= L" line, and it does so through `source_fail` with the path and line number. Everything after that loop trusts the shape of what was read.

The first gap is emptiness. If the source has no letters, the loop that sums widths does nothing, `total` ends at -4, and `letters[0].size()` then reads an element of an empty vector. If a letter has a heading but no rows, `l[0].size()` does the same one level down. Both are undefined behaviour, so the person editing the file gets a crash or nonsense instead of a sentence.

The second gap is size. `x0` is `(W - total) / 2`, which goes negative once the word is wider than the screen, and the mask is written without any bounds test. The existing comment gives 68 pixels and `x0` = 94 for three letters of 5 cells, so `W` is 256. Six letters of 10 cells take 6 * 44 - 4 = 260 pixels, and `x0` becomes -2.

With `top` at 22, an 'X' in the first cell of that word writes index 22 * 256 - 2 = 5630 today. That is row 21, column 254, so part of the first letter appears at the right edge of the screen, one row too high. The last letter starts at 218 and ends at 258, so its last two pixel columns wrap to the left edge of the following row. Vertically it is worse: a cell whose block reaches past row `H` - 1 writes beyond the end of `mask`.

With the new lines the same word stops at the first 'X' it meets in column 1, because `left` is -2. The message names the row's own line, the column, the 256-pixel width of the picture and the 260 pixels the letters need. That last number matters most, since it tells the editor how much to trim.

I test each inked cell instead of comparing `total` with `W` up front. A word whose outer columns are blank can be wider than the screen and still draw correctly, and it should keep working. The opposite case also exists: a ragged last row can stick out although `total`, which uses only first rows, fits. Testing the cell that is about to be written covers both, and it also covers letters that are too tall.

Some irregularities do not break anything, and those must not become failures. A letter's width comes from its first row and the height from the first letter, so a longer row runs into the gap, and a taller letter stretches past the range the colour ramp is computed for. The result may even be intended. I therefore print a warning to stderr and draw exactly what is drawn today.

For example, take a letter whose first row is 5 cells and whose fourth row is 6, with an 'X' at the end. Today the sixth cell fills the 4-pixel gap, so the letter touches its neighbour and nobody is told. Afterwards the pixels are identical, but one line on stderr gives the path, the row's line number, the heading, and the two widths 6 and 5.

To name lines after the parsing loop, the lines have to be remembered. A bare vector of rows cannot do that, so each letter becomes a small struct with its heading as a `SourceLine`, its rows, and one line number per row. Blank lines are skipped while reading, so a row's number cannot be worked out from the heading's number plus the row index. The comment saying that the heading's text is not read becomes false, because messages now quote it, and it needs rewording.

Line numbers keep the present convention of `n + 1` over the raw lines. That is correct as long as `source_read_raw` keeps one entry per line of the file when it takes comments out, which it probably does, since the existing failure message relies on it too. It is worth checking once with a commented source, but it does not affect this work.

The empty source is the one case with no line to point at, so it is reported with the path and line 0. The checks for emptiness run before any warning is considered, because the width comparison itself reads `rows[0]` and the height comparison reads `letters[0]`. After those two checks both reads are safe, and so are the ones in the drawing code that follows.

The icons have the same weakness on a smaller scale. The comment says each row must hold 12 characters, but nothing enforces it. If a row has 11, the loop reads the terminating zero at `x` = 11 and computes 0 - 48, which as a `uint8_t` is index 208. A shorter row reads past the string, and a row of 13 loses its last character silently.

With the check, such a row ends the build with the name of the table, the row counted from 1, and the rule it breaks. I also limit the characters to '.' and 1 to 5, which are probably the only pack palette entries that mean anything for the icons. A `static_assert` would catch it earlier, but it would need the tables turned into constexpr arrays, and `source_fail` is already how this code refuses a bad drawing.

`pictures_build` returns bytes that the content generator writes straight to `bg.ssp`, so a well-formed source has to give the same bytes as before. A test should pin that down first. After that it should cover a source with no letters, a heading without rows, a word with ink past the left edge, and a ragged letter that warns but still builds. The failing cases end the process, so they need to run the generator as a child process and read its output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "content.h"
 
@@ -354,52 +355,104 @@
     return image;
 }
 
+// One letter of the title: its "= L" line, its rows, and the source line each row stands on.
+struct TitleLetter {
+    SourceLine heading;
+    std::vector<std::string> rows;
+    std::vector<int> numbers;
+};
+
+// A remark on the letter source that does not stop the build.
+void letters_warn(const TitleLetter& letter, int number, const std::string& what)
+{
+    std::fprintf(stderr, "%s:%d: warning: letter \"%s\": %s\n", letter.heading.file.c_str(), number,
+                 letter.heading.words[0].c_str(), what.c_str());
+}
+
+// Refuses a source the title cannot be drawn from, and remarks on letters of uneven shape.
+void letters_check(const std::string& path, const std::vector<TitleLetter>& letters)
+{
+    // Widths come from each letter's first row and the height from the first letter, so both
+    // must exist.
+    if (letters.empty())
+        source_fail({path, 0, {}}, "the title needs at least one letter: a \"= L\" line and its rows");
+    for (const TitleLetter& letter : letters)
+        if (letter.rows.empty())
+            source_fail(letter.heading, "this letter has no rows of '.' and 'X' under it");
+    // Uneven letters are still drawn as they stand, but they are rarely meant.
+    size_t height = letters[0].rows.size();
+    for (const TitleLetter& letter : letters) {
+        size_t width = letter.rows[0].size();
+        for (size_t r = 1; r < letter.rows.size(); r++)
+            if (letter.rows[r].size() != width)
+                letters_warn(letter, letter.numbers[r],
+                             "this row is " + std::to_string(letter.rows[r].size()) +
+                                 " cells wide, the letter's first row " + std::to_string(width));
+        if (letter.rows.size() != height)
+            letters_warn(letter, letter.heading.number,
+                         "the letter is " + std::to_string(letter.rows.size()) +
+                             " rows high, the first letter " + std::to_string(height));
+    }
+}
+
 // The name, drawn from the letter source: outline, a gold ramp from top to bottom, a shadow.
 void title_letters(RgbImage& image, const std::string& path, int top)
 {
     // '#' comments have already been removed by source_read_raw; the loop below turns the rest
     // into a list of letters, each a list of rows.
     std::vector<std::string> raw = source_read_raw(path);
-    std::vector<std::vector<std::string>> letters;
+    std::vector<TitleLetter> letters;
     for (size_t n = 0; n < raw.size(); n++) {
         std::string line = raw[n];
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
             line.pop_back();
         if (line.empty())
             continue;
-        // A line starting "= " opens a new letter; what follows it is not read.
+        SourceLine where{path, static_cast<int>(n + 1), {line}};
+        // A line starting "= " opens a new letter; what follows it only serves in messages.
         if (line.rfind("= ", 0) == 0) {
-            letters.push_back({});
+            letters.push_back({where, {}, {}});
             continue;
         }
-        SourceLine where{path, static_cast<int>(n + 1), {line}};
         // A row before any "= " line, or one containing anything other than '.' and 'X', stops the
         // build through source_fail.
         if (letters.empty() || line.find_first_not_of(".X") != std::string::npos)
             source_fail(where, "a letter row is made of '.' and 'X' after a \"= L\" line");
-        letters.back().push_back(line);
-    }
+        letters.back().rows.push_back(line);
+        letters.back().numbers.push_back(where.number);
+    }
+    letters_check(path, letters);
     // Each 'X' becomes a 4 by 4 block, and letters are 4 pixels apart.
     constexpr int CELL = 4, GAP = 4;
     int total = 0;
     // Each letter's width comes from its first row: three letters 5 cells wide give 3·(20+4)−4 =
     // 68 pixels, so x0 = 94.
     for (auto& l : letters)
-        total += static_cast<int>(l[0].size()) * CELL + GAP;
+        total += static_cast<int>(l.rows[0].size()) * CELL + GAP;
     total -= GAP;
     int x0 = (W - total) / 2;
     // The letter height is taken from the first letter.
-    int rows = static_cast<int>(letters[0].size());
+    int rows = static_cast<int>(letters[0].rows.size());
     std::vector<uint8_t> mask(W * H, 0);
     int pen = x0;
     for (auto& letter : letters) {
-        for (int r = 0; r < static_cast<int>(letter.size()); r++)
-            for (int c = 0; c < static_cast<int>(letter[r].size()); c++)
-                if (letter[r][c] == 'X')
-                    for (int y = 0; y < CELL; y++)
-                        for (int x = 0; x < CELL; x++)
-                            mask[(top + r * CELL + y) * W + pen + c * CELL + x] = 1;
-        pen += static_cast<int>(letter[0].size()) * CELL + GAP;
+        for (int r = 0; r < static_cast<int>(letter.rows.size()); r++)
+            for (int c = 0; c < static_cast<int>(letter.rows[r].size()); c++) {
+                if (letter.rows[r][c] != 'X')
+                    continue;
+                // Only ink has to fit: blank cells may hang over the edge of the picture.
+                int left = pen + c * CELL, upper = top + r * CELL;
+                if (left < 0 || upper < 0 || left + CELL > W || upper + CELL > H)
+                    source_fail({path, letter.numbers[r], {letter.rows[r]}},
+                                "the 'X' in column " + std::to_string(c + 1) + " falls outside the " +
+                                    std::to_string(W) + " by " + std::to_string(H) +
+                                    " picture; the letters together are " + std::to_string(total) +
+                                    " pixels wide");
+                for (int y = 0; y < CELL; y++)
+                    for (int x = 0; x < CELL; x++)
+                        mask[(upper + y) * W + left + x] = 1;
+            }
+        pen += static_cast<int>(letter.rows[0].size()) * CELL + GAP;
     }
     // inked returns false outside the screen, so the shadow and outline tests can reach past the
     // edges.
@@ -524,9 +577,15 @@
     IndexedImage out;
     out.width = 12;
     out.height = 11;
-    for (int y = 0; y < out.height; y++)
+    for (int y = 0; y < out.height; y++) {
+        std::string row = rows[y];
+        // The message names the table and counts its rows from 1.
+        if (static_cast<int>(row.size()) != out.width || row.find_first_not_of(".12345") != std::string::npos)
+            source_fail({two ? "icon two_points" : "icon one_point", y + 1, {row}},
+                        "an icon row is 12 characters, each '.' or a pack palette index from 1 to 5");
         for (int x = 0; x < out.width; x++)
-            out.pixels.push_back(static_cast<uint8_t>(rows[y][x] == '.' ? 0 : rows[y][x] - '0'));
+            out.pixels.push_back(static_cast<uint8_t>(row[x] == '.' ? 0 : row[x] - '0'));
+    }
     return out;
 }
 
